The distinct values loader tests check the cap only with a column that is five values too long, so a loader that calls a column cut when it exactly fits the cap would still pass. One long test also mixes the missing source, the cut, the two-kind column and the failing read, which makes a failure hard to place. Test each of these on its own, pin both sides of the cap, check that the numbers loaded around the cap do not repeat, and check that a failed read returns no values and leaves the loader usable for the next column.

The present ReadsAtMostTheCapAndSaysTheListWasCut does four jobs with one loader. It starts without a source, stores a CSV source with kMaxDistinctValues + 5 values in column n, reads the shorter column kind, and finally asks for a column called missing. Its name describes only the second job. Because the loads share one dialogs object, an unexpected box in an early step also breaks the later count of exactly one box, and the failure then points at the wrong step.

The larger weakness is the choice of input for the cap. DistinctValues documents cut as meaning that the column has more values than were read, so the interesting point is where the column length meets kMaxDistinctValues. The present test asks about one length well past that point and about a column with two values, and nothing in between. The dialogs that offer these values use the flag to tell the user that the list is incomplete, so a false cut would probably mislead someone whose list is whole.

With the cap at 10000, the present input is 10005 values, and the test expects 10000 values with cut true. A loader that sets cut as soon as it holds 10000 values satisfies that, and so does one that sets it only after meeting a further value. The two differ for a column of exactly 10000 values: the first says cut, the second does not. The new expectation for 10000 is a full list of 10000 values with cut false, which follows the documented meaning. For 10001 values it is 10000 values with cut true, which also catches a loader that notices the excess one value too late.

I keep the case of five extra values beside the new one of a single extra value, so no existing check goes away. The three lengths need the same preparation, so a fixture helper, loadNumbers, makes the family, stores the source, loads column n and returns the result. It also expects loaded to be true and no box to be shown. The helper leaves the count and the flag to each test, because those are what the tests disagree about.

The helper is also the right place to check that the values are distinct. At present a list of the right size could contain repeats in column n and still pass, because only its size is examined. Putting the values into a std::set and comparing the two sizes states the property without depending on the order of the values or on how a number is written as text, which the loader's header does not promise. This needs the set header.

I considered running the lengths in a loop inside one test, but each round would have to make a family again or overwrite its source, and the rounds would share the scripted dialogs. Separate tests get a fresh fixture each and name the length that fails. The cost is writing and reading a file of about ten thousand rows a few more times, which I accept for a boundary that cannot be reached with a smaller file, since kMaxDistinctValues is a compile-time constant.

The test without a source keeps its useful property: the same loader object is asked before and after the source is stored. It turns from unavailable to available, so the answer must come from the current configuration. Three values are enough there, and that load can be checked completely: loaded, not cut, three values, no box. The kind column keeps its source of more rows than the cap, because its point is that rows do not count against the cap, only distinct values do: its two values, even and odd, are a whole list.

For the failing read, the present code checks that loaded is false and that one box with the caption Load Distinct Values appears, then stops. I also expect the values to be empty, since a column that does not exist has nothing to return. After that, the same loader reads kind, which must give two values and leave the number of boxes at one. The loader keeps only references to the configuration, the report and the owner, so a failure should leave nothing behind, and a dialog that stays open after an error probably relies on that.

Only the tests change, so the loader's behaviour stays as it is. The one expectation that rests on the header's wording and not on an existing check is cut being false at exactly the cap. If that fails, I would treat it as a fault in the loader, because the comment on cut leaves no room for the other reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "analysis/datasource/ado_connection_string.h"
 #include "platform/oleaut/utf8.h"
@@ -29,30 +30,83 @@
     d.tableOrView = L"values#csv";
     family.configuration().saveDataSource(d, true, false);
   }
+
+  // Column n of a new family's source with count distinct values: read without a box, and no
+  // value given twice.
+  DistinctValues loadNumbers(int count) {
+    ModelFamily& family = makeFamily({L"n"});
+    storeCsv(family, count);
+    SourceDistinctValuesLoader loader(family.configuration(), nullptr, nullptr);
+    DistinctValues numbers = loader.load(L"n");
+    EXPECT_TRUE(numbers.loaded);
+    const std::set<std::wstring> different(numbers.values.begin(), numbers.values.end());
+    EXPECT_EQ(different.size(), numbers.values.size());
+    EXPECT_TRUE(dialogs.shown.empty());
+    return numbers;
+  }
 };
 
-TEST_F(DistinctValuesLoading, ReadsAtMostTheCapAndSaysTheListWasCut) {
+TEST_F(DistinctValuesLoading, OffersNothingUntilTheFamilyHasASource) {
   ModelFamily& family = makeFamily({L"n"});
   SourceDistinctValuesLoader loader(family.configuration(), nullptr, nullptr);
   EXPECT_FALSE(loader.available());
   EXPECT_FALSE(loader.load(L"n").loaded);
 
-  storeCsv(family, static_cast<int>(kMaxDistinctValues) + 5);
+  storeCsv(family, 3);
   EXPECT_TRUE(loader.available());
-  const DistinctValues many = loader.load(L"n");
-  EXPECT_TRUE(many.loaded);
+  const DistinctValues few = loader.load(L"n");
+  EXPECT_TRUE(few.loaded);
+  EXPECT_FALSE(few.cut);
+  EXPECT_EQ(few.values.size(), 3u);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DistinctValuesLoading, ReadsAtMostTheCapAndSaysTheListWasCut) {
+  const DistinctValues many = loadNumbers(static_cast<int>(kMaxDistinctValues) + 5);
   EXPECT_TRUE(many.cut);
   EXPECT_EQ(many.values.size(), kMaxDistinctValues);
+}
+
+TEST_F(DistinctValuesLoading, AColumnOfExactlyTheCapIsReadWhole) {
+  const DistinctValues all = loadNumbers(static_cast<int>(kMaxDistinctValues));
+  EXPECT_FALSE(all.cut);
+  EXPECT_EQ(all.values.size(), kMaxDistinctValues);
+}
+
+TEST_F(DistinctValuesLoading, OneValueBeyondTheCapCutsTheList) {
+  const DistinctValues most = loadNumbers(static_cast<int>(kMaxDistinctValues) + 1);
+  EXPECT_TRUE(most.cut);
+  EXPECT_EQ(most.values.size(), kMaxDistinctValues);
+}
+
+// The cap counts distinct values: two of them over more rows than the cap are a whole list.
+TEST_F(DistinctValuesLoading, ManyRowsOfFewValuesAreNotCut) {
+  ModelFamily& family = makeFamily({L"n"});
+  storeCsv(family, static_cast<int>(kMaxDistinctValues) + 5);
+  SourceDistinctValuesLoader loader(family.configuration(), nullptr, nullptr);
 
   DistinctValues kinds = loader.load(L"kind");
   std::sort(kinds.values.begin(), kinds.values.end());
   EXPECT_EQ(kinds.values, (std::vector<std::wstring>{L"even", L"odd"}));
   EXPECT_FALSE(kinds.cut);
   EXPECT_TRUE(dialogs.shown.empty());
+}
 
-  EXPECT_FALSE(loader.load(L"missing").loaded);
+// A failing read ends that one load: the same loader reads the next column.
+TEST_F(DistinctValuesLoading, ReportsAColumnTheSourceLacksAndReadsTheNextOne) {
+  ModelFamily& family = makeFamily({L"n"});
+  storeCsv(family, 4);
+  SourceDistinctValuesLoader loader(family.configuration(), nullptr, nullptr);
+  const DistinctValues missing = loader.load(L"missing");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_TRUE(missing.values.empty());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, L"Load Distinct Values");
+
+  const DistinctValues kinds = loader.load(L"kind");
+  EXPECT_TRUE(kinds.loaded);
+  EXPECT_EQ(kinds.values.size(), 2u);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // A firewall log source whose file is not chosen yet has nothing to read: no values, and no box
